The scenario table for DriveChoice only presses the group buttons, so it never checks what happens when a user ticks or unticks a single drive in the window. Scenarios should also cover single drives set after the buttons: ticking out of order, unticking an incoming drive, taking one away after "Alle", and adding one after "Netzwerk" while an unstorable drive stays out. The rows reported as ticked should agree with the accepted list in each scenario. A button pressed after a single tick should be shown to replace it. Existing checks stay as they are.

RulesCase describes a scenario as an incoming list, the buttons pressed in order, and the list that Accepted must return. The loop that runs the scenarios calls each member function in clicks and then compares Accepted and Closed. Nothing in that structure can express a change to one row, although DriveChoice offers SetTicked for that purpose. A user of the drives window most likely presses a button first and then corrects one or two rows, and the table cannot describe that sequence.

The gap matters because the result is the list of protected drives. If SetTicked stored the tick for the wrong row, or if Accepted depended on the order of ticking, the button scenarios would still pass. The buttons decide by drive type over all rows, so they say little about addressing one row by its index.

I extend the table rather than write a separate test for each situation. The loop already does the setup, applies the actions and checks both Accepted and Closed, so a new scenario gets those checks without further code. Separate tests would repeat the loop over kDrives each time. The one exception is a button pressed after a single tick, because it needs checks between the steps, and a table entry has only one expected list.

Another approach would be to turn clicks into a vector of callables, so that buttons and row changes could be mixed freely. That would change the Action type and make the entries harder to read, all for the sake of one ordering. A second vector with a fixed place in the sequence, after the buttons, is enough for the table. The comment on RulesCase has to state that order, because it determines what the expected list means.

The new member goes last in RulesCase and has an empty default. RulesCase stays an aggregate, so entries such as "Netzwerk" and "Festplatten" keep their four initializers and their meaning. Each row change is a small struct with an index and the wanted state. I prefer that to a pair because row and ticked are clearer than first and second where SetTicked is called.

Take the incoming list "/" with TickNetwork as an example. The present entry expects "/mnt/nas", and the scenario has to stop there. With rows 4 and 7 ticked afterwards, the expected list becomes "/mnt/nas,/mnt/cd". Row 4 is the CD. Row 7 is the mount point with a comma, and the header of DriveChoice says that rows which cannot be stored stay unticked, so it adds nothing. This one entry therefore shows both that a single tick adds to a button's choice and that the storage rule holds for a single tick.

A second example starts with an empty incoming list and presses no button. At present such a scenario could only expect an empty result. Ticking rows 3, 0 and 2 in that sequence must give "/,/media/usb,/mnt/nas", because Accepted follows row order. An implementation that appended mount points as they were ticked would start with "/mnt/nas" and fail. Unticking needs its own entries: the incoming list "/,/mnt/nas" without row 0 leaves "/mnt/nas", and "Alle" without row 3 leaves the six other storable drives.

The loop also gets a comparison that reads the rows back. The window presumably draws its ticks from Ticked and Drive, whereas the stored value comes from Accepted. If the two disagreed, the user would see one selection and save another. Joining the mount points of the rows for which Ticked is true must give the same text as test.accepted. I run this for each scenario, including those that only press buttons, because the agreement does not depend on how a row was ticked. A comma row that was marked as ticked but silently skipped by Accepted would also be caught here.

The separate test covers the opposite order. It ticks row 4, confirms that Accepted gives "/mnt/cd", and then calls TickNetwork, after which only "/mnt/nas" may remain. This follows from the present "Netzwerk" entry, where the incoming "/" disappears in the same way: the button sets the selection and does not add to it. The test then ticks row 0 and calls TickNone, which must leave an empty list. The first check on "/mnt/cd" matters, because without it a SetTicked that did nothing would let the rest of the test pass.

The Closed check at the end of the loop stays unchanged and gains coverage from the new entries. Closed must return the incoming text even after single rows have been changed. The incoming list "/,/mnt/nas" is useful here, since its accepted result differs from it. The comment above that check already says that neither ticking nor clicking matters, so it stays true.

Two smaller things go with this. The opening comment describes only the buttons as a way to tick drives, so it should mention SetTicked as well. The test code now uses std::size_t and std::string by name and relies on std::vector in one more member, so I include their headers directly instead of depending on what ui/DriveChoice.h brings in. DriveChoice itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,11 +1,16 @@
 /*
  * Checks DriveChoice, which builds the protected-drive selection from a comma-separated list of
  * mount points. The drives are added one by one as MountEntry values, and the buttons tick groups
- * of drives by type. Accepted joins the ticked mount points in the order the drives were added,
- * while Closed gives back the incoming list unchanged. A mount point containing a comma cannot be
+ * of drives by type, while SetTicked sets a single row. Accepted joins the ticked mount points in
+ * the order the drives were added, while Closed gives back the incoming list unchanged. A mount
+ * point containing a comma cannot be
  * stored in such a list, so it can never be ticked.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/DriveChoice.h"
 
@@ -23,13 +28,20 @@
 
 using Action = void (DriveChoice::*)();
 
-// One scenario: the incoming list, the buttons pressed in order, and the list Accepted must then
-// return.
+// A single row set by hand. Rows count from 0 in the order of kDrives.
+struct RowTick {
+    std::size_t row;
+    bool ticked;
+};
+
+// One scenario: the incoming list, the buttons pressed in order, and the list Accepted must
+// return once the single rows in rowTicks, if any, have been set after the buttons.
 struct RulesCase {
     const char* name;
     const char* incoming;
     std::vector<Action> clicks;
     const char* accepted;
+    std::vector<RowTick> rowTicks = {};
 };
 
 TEST(DriveChoiceTest, ButtonsTickTheirDrivesAndUbernehmenJoinsTheTickedOnes) {
@@ -52,6 +64,23 @@
          "/,/media/USB,/media/usb,/mnt/nas,/mnt/cd,/run/ram,/srv/odd"},
         {"Festplatten", "/mnt/nas", {&DriveChoice::TickHardDisks}, "/,/media/USB"},
         {"Netzwerk", "/", {&DriveChoice::TickNetwork}, "/mnt/nas"},
+        // Single rows, set after the buttons.
+        {"single rows are joined in drive order, not in the order of ticking",
+         "",
+         {},
+         "/,/media/usb,/mnt/nas",
+         {{3, true}, {0, true}, {2, true}}},
+        {"an incoming drive can be unticked", "/,/mnt/nas", {}, "/mnt/nas", {{0, false}}},
+        {"Alle without the share",
+         "",
+         {&DriveChoice::TickAll},
+         "/,/media/USB,/media/usb,/mnt/cd,/run/ram,/srv/odd",
+         {{3, false}}},
+        {"Netzwerk plus the CD; what cannot be stored stays out",
+         "/",
+         {&DriveChoice::TickNetwork},
+         "/mnt/nas,/mnt/cd",
+         {{4, true}, {7, true}}},
     };
     // The incoming list is given before any drive is added, so each Add must decide on its own
     // whether the new drive starts ticked.
@@ -63,10 +92,36 @@
         for (Action click : test.clicks) {
             (choice.*click)();
         }
+        for (const RowTick& tick : test.rowTicks) {
+            choice.SetTicked(tick.row, tick.ticked);
+        }
         EXPECT_EQ(choice.Accepted(), test.accepted) << test.name;
+        // The rows reported as ticked are exactly the ones Accepted joins.
+        std::string shown;
+        for (std::size_t row = 0; row < choice.Count(); ++row) {
+            if (choice.Ticked(row)) {
+                shown += (shown.empty() ? "" : ",") + choice.Drive(row).mountPoint;
+            }
+        }
+        EXPECT_EQ(shown, test.accepted) << test.name;
         // Whatever was ticked or clicked, Closed returns the incoming text exactly.
         EXPECT_EQ(choice.Closed(), test.incoming) << test.name;
     }
+}
+
+TEST(DriveChoiceTest, AButtonReplacesTheRowsTickedOneByOne) {
+    DriveChoice choice("");
+    for (const MountEntry& drive : kDrives) {
+        choice.Add(drive);
+    }
+    // Row 4 is the CD, which Netzwerk does not cover.
+    choice.SetTicked(4, true);
+    EXPECT_EQ(choice.Accepted(), "/mnt/cd");
+    choice.TickNetwork();
+    EXPECT_EQ(choice.Accepted(), "/mnt/nas");
+    choice.SetTicked(0, true);
+    choice.TickNone();
+    EXPECT_EQ(choice.Accepted(), "");
 }
 
 TEST(DriveChoiceTest, AMountPointWithACommaCannotBeTickedAndSaysWhy) {
